A request that carries no descriptor gets the same answer from the test service's descriptor-reading call as one that carries an empty file: OK with an empty string. A descriptor lost on the way therefore looks like a successful read. The service should refuse such a request, while an empty file still reads as empty text.

The tests should also pin down two other kinds of malformed request: an echo whose count is negative or larger than the bytes that follow, and a callback request with no object in it. Each should fail with BAD_VALUE, and the same connection should then still serve a valid request.

The weak spot is the kReadFd case of the test service. It calls readFileDescriptor, which returns -1 when no descriptor object is at the position, and then sets n to -1 without calling pread. The reply is built from n > 0, so a missing descriptor ends as an empty string with status OK. The comment there admits that a missing descriptor, a read error and an empty file are indistinguishable. In a suite about descriptors travelling beside the data, losing the descriptor is exactly the failure that should not look like a success.

Take a request that holds only the int32 value 0. Today fd is -1, n is -1, and the client gets OK and "". With an early return for fd < 0, the client gets BAD_VALUE, which is -22, and no text is written. Now take a real descriptor for an empty file. There pread returns 0, n > 0 is false, and the answer is OK with "" both before and after. The two inputs give the same result today and different results afterwards.

I keep the boundary at fd < 0, because 0 is a valid descriptor number and the present condition already accepts it. Once the negative case has returned, the conditional around pread has no purpose, so pread can be called directly. A read error still produces an empty string. I leave that alone, because the request did carry a descriptor and the gap I care about is the missing one. The comment has to change with the code, since it would otherwise still list a missing descriptor among the empty replies.

For the status I considered BAD_TYPE, which is -EBADF and sounds close to a bad descriptor. But the request itself is malformed, and BAD_VALUE is the general status for that. The echo and callback cases probably use it for the same kind of fault, so one expected status across the new tests is easier to read. Writing an extra flag into the reply would also separate the cases, but it would change the reply layout that the existing "passed along" check reads. A transaction status already exists to say that a request was refused.

The descriptor test should send a plain integer where the descriptor object belongs, and then an empty file over the same proxy. The second call does two jobs. It shows that an empty file is still a success, and it shows that the refusal did not cost the connection. That matters because transact can return either the object's own status or a transport error, so a BAD_VALUE alone does not prove that the channel survived.

The echo request has an int32 count in front of its bytes, so the count can contradict the data. I use eight bytes of text, which need no padding because eight is a multiple of four, and the counts -1, 9 and INT32_MAX. The value 9 is the tightest case, one byte more than is there, and readInplace is documented to return null when fewer than the requested bytes remain. The value -1 covers the sign, and INT32_MAX a count far beyond the data. The service probably turns all three down with BAD_VALUE already, so this test would pin behaviour and not alter it. A valid eight-byte echo follows on the same proxy.

A callback request can lack its object in two ways: a null object written on purpose, or some other value in its place. The Parcel documentation says readStrongBinder returns null for both, and the service's refusal of a null callback is again something I expect to hold already. I want both forms tried, because one crosses as a flat object and the other as plain data, so they probably take different paths through the reader. A real Callback then goes over the same proxy, and its nested status should be OK.

I leave out an empty echo request. Its missing count would read as zero, and whether a zero-length readInplace at the end of a parcel gives a null pointer is not documented, so an expectation there would rest on an implementation detail. Each call in the new tests gets its own reply parcel, so no result can be left over from an earlier call.

@@ -55,11 +55,12 @@
                 return OK;
             case kReadFd: {
                 int fd = data.readFileDescriptor();
+                // A missing descriptor is refused, so that it cannot pass for an empty file.
+                if (fd < 0) return BAD_VALUE;
                 char text[64] = {};
                 // Reads from offset 0 whatever the descriptor's own position is, and at most 64
-                // bytes. A missing descriptor, a read error and an empty file all end as an empty
-                // string in the reply.
-                ssize_t n = fd >= 0 ? ::pread(fd, text, sizeof text, 0) : -1;
+                // bytes. A read error and an empty file both end as an empty string in the reply.
+                ssize_t n = ::pread(fd, text, sizeof text, 0);
                 reply->writeString8(n > 0 ? std::string(text, static_cast<size_t>(n)) : "");
                 return OK;
             }
@@ -253,6 +254,20 @@
     EXPECT_EQ(reply.readString8(), "passed along");
 }
 
+TEST_F(TransportTest, AMissingDescriptorIsNotAnEmptyFile) {
+    auto service = connectService(mSocket);
+    ASSERT_TRUE(service);
+    Parcel missing, refused, data, reply;
+    // A plain value stands where the descriptor belongs.
+    missing.writeInt32(0);
+    EXPECT_EQ(service->transact(kReadFd, missing, &refused), BAD_VALUE);
+    // The channel outlives the refusal, and an empty file is still a successful read.
+    std::string file = mDir + "/empty.txt";
+    data.writeFileDescriptor(::open(file.c_str(), O_CREAT | O_RDONLY, 0644), true);
+    ASSERT_EQ(service->transact(kReadFd, data, &reply), OK);
+    EXPECT_EQ(reply.readString8(), "");
+}
+
 TEST_F(TransportTest, MessagesFarLargerThanAPacketArriveWhole) {
     auto service = connectService(mSocket);
     // Covers nothing, one byte, just under a fragment, and 3 MiB. With kFragmentBytes of payload
@@ -276,6 +291,22 @@
     }
 }
 
+TEST_F(TransportTest, ACountThatDoesNotMatchTheDataIsRefused) {
+    auto service = connectService(mSocket);
+    ASSERT_TRUE(service);
+    // Eight bytes follow each count and need no padding, so 9 is one more than is there.
+    for (int32_t count : {-1, 9, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        Parcel data, reply;
+        data.writeInt32(count);
+        data.write("8 bytes!", 8);
+        EXPECT_EQ(service->transact(kEcho, data, &reply), BAD_VALUE);
+    }
+    Parcel reply;
+    ASSERT_EQ(service->transact(kEcho, echoRequest(8), &reply), OK);
+    EXPECT_EQ(reply.readInt32(), 8);
+}
+
 TEST_F(TransportTest, ObjectsHandedOverAreCalledBack) {
     auto service = connectService(mSocket);
     Parcel data, reply;
@@ -285,6 +316,20 @@
     // one.
     EXPECT_EQ(reply.readInt32(), OK);
     EXPECT_EQ(reply.readString8(), "ping answered on code 7");
+}
+
+TEST_F(TransportTest, ACallBackWithoutAnObjectIsRefused) {
+    auto service = connectService(mSocket);
+    ASSERT_TRUE(service);
+    // Once a null object, once a plain value where the object belongs.
+    Parcel null, plain, data, reply1, reply2, reply3;
+    null.writeStrongBinder(nullptr);
+    EXPECT_EQ(service->transact(kCallBack, null, &reply1), BAD_VALUE);
+    plain.writeInt32(7);
+    EXPECT_EQ(service->transact(kCallBack, plain, &reply2), BAD_VALUE);
+    data.writeStrongBinder(std::make_shared<Callback>());
+    ASSERT_EQ(service->transact(kCallBack, data, &reply3), OK);
+    EXPECT_EQ(reply3.readInt32(), OK);
 }
 
 TEST_F(TransportTest, BrokenPeersAreDroppedAndOthersStillServed) {
